The number tests never check that a grouped number such as "1,234" is accepted. Cover well-formed and malformed grouping, how the chosen decimal mark changes the reading, and whether grouping is reported, because a mistake there changes an imported price a thousandfold.

The table of field cases reads every text with the period as decimal mark. The row near the malformed numbers that contains a comma is "1,5", and it expects Illeggibile. That row alone would also be satisfied by a reader that refuses every comma. LeggiCampo promises more: the comma is the grouping mark unless it is the decimal mark, in which case the period takes that role. A grouped number must start with one to three digits, the first not 0, and continue in groups of three. An optional fourth argument says whether grouping marks were present.

I put the shape rules in the existing table, because they need only the period convention that its loop already uses. The dependence on the decimal mark needs two more columns, one for the mark and one for the expected flag. Widening the existing table would force both values onto every row, so a small separate test is clearer. It reads "1,234" and "1.234" under both conventions, which shows the contrast directly.

Today nothing in these rows says what "1,234" gives. With the new cases it must be 1234 and grouped when the period is the decimal mark, and 1.234 and not grouped when the comma is. "1.234" must give the mirror image of that. "1.5" with a comma as decimal mark must be Illeggibile, since a single digit after a grouping mark is not a group of three.

The malformed cases each break one rule: "1234,567" starts with four digits, "0,123" starts with 0, "1,2345" ends in a group of four and "1,,234" has an empty group. In the new test the flag starts at the opposite of the expected value, so a reader that never writes it fails. I compare the value and the flag only when the field is a number, because the contract ties the flag to a number and I do not want to pin down what a refused field leaves behind.

@@ -26,6 +26,10 @@
         {"11456230000", C::Numero, 11456230000.0}, {"1234567890123456.5", C::Numero, 1234567890123456.5},
         {"12abc", C::Illeggibile, 0}, {"1.2.3", C::Illeggibile, 0}, {"--1", C::Illeggibile, 0},
         {"2e", C::Illeggibile, 0}, {"2e+", C::Illeggibile, 0}, {"1,5", C::Illeggibile, 0},
+        // The comma groups here: one to three digits, the first not 0, then
+        // groups of three all the way.
+        {"1,234", C::Numero, 1234}, {"12,345,678.5", C::Numero, 12345678.5}, {"1234,567", C::Illeggibile, 0},
+        {"0,123", C::Illeggibile, 0}, {"1,2345", C::Illeggibile, 0}, {"1,,234", C::Illeggibile, 0},
         // Only blanks and tabs are trimmed: a control character fails the
         // field wherever it stands, alone or in quotes too.
         {"\t1.5\t", C::Numero, 1.5}, {"\t", C::Vuoto, 0}, {"\v", C::Illeggibile, 0}, {"\f", C::Illeggibile, 0},
@@ -70,6 +74,27 @@
             double v = -1;
             EXPECT_EQ(NumeroTesto::LeggiCampo(t, QString::fromLatin1(decimale), v), NumeroTesto::Campo::Numero) << testo;
             EXPECT_EQ(v, atteso) << testo;
+        }
+    }
+}
+
+TEST(NumeroTesto, MigliaiaSecondoIlSeparatoreDecimale)
+{
+    using C = NumeroTesto::Campo;
+    // The decimal mark decides whether the other mark groups: one text, two values.
+    const struct { const char *testo; const char *decimale; C campo; double atteso; bool raggruppato; } casi[] = {
+        {"1,234", ".", C::Numero, 1234, true}, {"1,234", ",", C::Numero, 1.234, false},
+        {"1.234", ",", C::Numero, 1234, true}, {"1.234", ".", C::Numero, 1.234, false},
+        {"1.234.567,5", ",", C::Numero, 1234567.5, true}, {"1.5", ",", C::Illeggibile, 0, false},
+    };
+    for (const auto &c : casi) {
+        double v = -1;
+        bool raggruppato = !c.raggruppato;   // so the reader has to set it
+        EXPECT_EQ(NumeroTesto::LeggiCampo(QString::fromUtf8(c.testo), QString::fromUtf8(c.decimale), v, &raggruppato),
+                  c.campo) << c.testo << " " << c.decimale;
+        if (c.campo == C::Numero) {
+            EXPECT_DOUBLE_EQ(v, c.atteso) << c.testo << " " << c.decimale;
+            EXPECT_EQ(raggruppato, c.raggruppato) << c.testo << " " << c.decimale;
         }
     }
 }
